When a result cell shows no number, these tests say little about which cell it was. The holes-and-cartridges test fails with three values lumped together and no text. The worked-out-charge test prints only the text of the charge under test, not the input that spoiled it. The subtotal test skips any row showing "-" in any section, and an unreadable text there ends the test with a bare conversion exception.

A failure should name the cell and the text it shows. In the subtotal test, only the circular section's missing bottom row may show "-", and the remaining benches should still be checked.

These tests read their figures back from the form as text, and they do it in two ways. The holes test and the charge test use `plain_number`, which gives not-a-number for any text that is not wholly one number, "-" included. The subtotal test uses `std::stod` instead, which throws on "-" or an empty text. Neither way tells anyone which label was at fault, and a label's name is what I need first when a calculation stops producing a figure.

The holes test reads `charge`, `per_hole` and `cartridges`, then asserts that all three are finite in a single condition with no message. If 单孔装药量 shows "-", the failure names the row through the trace, but not which of the three columns is wrong. The charge test has a similar gap: its finiteness assertion prints `text(step.label)` only. Suppose the step for 标签1_周边眼小计药量 shows "12.3" while 标签1_周边眼炮眼数目, which goes into its worked value, shows "-". The message then prints 12.3, a perfectly good number, and the real culprit goes unmentioned.

The subtotal test is the weakest of the three. Its comment says that a circular section has no bottom row, but the condition skips every row that shows "-", in whatever section. Take a lower bench whose total shows "30.5" and whose rows show "-" and "24.68". At present the sum is 24.68, so the failure compares 24.68 with 30.5 and names only the total, as though the rounding were wrong. If the first row is empty instead, `std::stod` throws and the test body ends there. A text such as "12.5m" is quietly read as 12.5.

I want one reading function in the fixture, `number_shown`, which takes a label's name, reads it with `plain_number`, and records a non-fatal failure with the name and the text when the value is not finite. It still returns the value, so it can stand inside an expression. The alternative is a longer message on each existing assertion, but that would not reach the inputs of the charge steps: they are read inside lambdas that return a double, where a fatal assertion cannot be used. Since those inputs go through the lambda `n`, switching `n` to the new function should cover them together.

With that in place, the case of "12.3" beside "-" reports that 标签1_周边眼炮眼数目 shows "-". The finiteness assertions stay, because they stop the comparisons that make no sense on not-a-number. In the charge test I also make the assertion print both `shown` and `worked`. A worked value can be non-finite although every input is a number, for instance when two hole counts of 0 are divided by, and then there is no cell to name.

One read has to remain quiet. In the holes test, `holes` decides whether a row takes part at all, and a value that is not above 0 means that the row is passed over. Reporting "-" there would probably fail the sections that simply lack the row, so it keeps `plain_number`.

In the subtotal test, "-" is accepted only for 标签1_底板眼 in the circular section; every other row must show a number. For the lower bench above, the failure becomes 标签3_辅助眼小计药量 showing "-", and the misleading comparison is left out because the sum is not finite. The assertion that the total is not "-" gives way to `number_shown` on the total, which fails for "-" and for any other text that is no number. It is not fatal, so the later benches, advances and sections are still checked. When the figures are all readable but do not add up, the message also lists each row charge as shown.

Passing behaviour should not shift. The finiteness assertions already demand numbers everywhere the first two tests now read through `number_shown`. For the subtotals, the program should give a bench no total when one of its rows shows "-", so the totals that are numbers today imply readable rows. The tolerance of 1e-9 stays as it is. No separate test of the reading function seems worthwhile, since these three tests exercise it on every figure they compare.

@@ -59,6 +59,15 @@
 }
 
 struct BenchesTest : testsupport::SmoothBlastingForm<WatchingBackend> {
+    // The number a cell or box shows. One that shows none is a failure that
+    // names it and its text; the value given back is then not finite.
+    double number_shown(const std::string& name)
+    {
+        const std::string shown = text(name);
+        const double x = plain_number(shown);
+        if (!std::isfinite(x)) ADD_FAILURE() << name << " shows \"" << shown << "\", not a finite number";
+        return x;
+    }
     // The worked examples' inputs: two benches with the inverted arch are
     // its defaults; three benches take the same upper and middle inputs and
     // a 2.4 m lower advance; the circular panel starts with its own.
@@ -360,9 +369,9 @@
                 const double holes = plain_number(text(row + "炮眼数目"));
                 if (!(holes > 0) || !c(cell).visible) continue;
                 SCOPED_TRACE(row);
-                const double charge = plain_number(text(row + "小计药量"));
-                const double per_hole = plain_number(text(row + "单孔装药量"));
-                const double cartridges = plain_number(text(cell));
+                const double charge = number_shown(row + "小计药量");
+                const double per_hole = number_shown(row + "单孔装药量");
+                const double cartridges = number_shown(cell);
                 ASSERT_TRUE(std::isfinite(charge) && std::isfinite(per_hole) && std::isfinite(cartridges));
                 EXPECT_DOUBLE_EQ(per_hole * 100, std::round(per_hole * 100)) << "two decimals at most";
                 EXPECT_DOUBLE_EQ(cartridges * 10, std::round(cartridges * 10)) << "one decimal at most";
@@ -391,7 +400,7 @@
 
 std::vector<ChargeStep> charge_steps(BenchesTest& t, Calculation calculation)
 {
-    auto n = [&t](const std::string& label) { return plain_number(t.text(label)); };
+    auto n = [&t](const std::string& label) { return t.number_shown(label); };
     auto row = [n](int block, const char* r, const char* column) {
         return n("标签" + std::to_string(block) + "_" + r + column);
     };
@@ -489,10 +498,10 @@
         ASSERT_EQ(results_state(kForm), Runtime::Results::Current);
         for (const ChargeStep& step : charge_steps(*this, calculation)) {
             SCOPED_TRACE(step.label);
-            const double shown = plain_number(text(step.label));
+            const double shown = number_shown(step.label);
             const double worked = step.worked();
             const double least = std::pow(10.0, -step.decimals);
-            ASSERT_TRUE(std::isfinite(shown) && std::isfinite(worked)) << text(step.label);
+            ASSERT_TRUE(std::isfinite(shown) && std::isfinite(worked)) << "shown " << shown << ", worked out " << worked;
             EXPECT_NEAR(shown / least, std::round(shown / least), 1e-6) << step.decimals << " decimals at most";
             EXPECT_GE(shown, worked - 1e-9) << "worked out " << worked;
             EXPECT_LT(shown - least, worked - 1e-9) << "worked out " << worked;
@@ -734,11 +743,21 @@
                 write(std::string(s.panel) + "单位体积岩体的耗药量", q);
                 compute();
                 for (int b = 0; b < s.benches; ++b) {
+                    const std::string total_cell = kBenchBlocks[b].total;
                     double rows = 0;
-                    for (const std::string& row : kBenchBlocks[b].rows) // (a circular section has no bottom row: "-")
-                        if (text(row + "小计药量") != "-") rows += std::stod(text(row + "小计药量"));
-                    ASSERT_NE(text(kBenchBlocks[b].total), "-");
-                    EXPECT_NEAR(rows, std::stod(text(kBenchBlocks[b].total)), 1e-9) << kBenchBlocks[b].total;
+                    std::string shown; // the row charges as the table shows them, for the message
+                    for (const std::string& row : kBenchBlocks[b].rows) {
+                        const std::string cell = row + "小计药量";
+                        // (a circular section has no bottom row: "-")
+                        if (std::string(s.name) == "circular" && row == "标签1_底板眼" && text(cell) == "-") continue;
+                        rows += number_shown(cell);
+                        shown += " " + cell + "=" + text(cell);
+                    }
+                    const double total = number_shown(total_cell);
+                    // (a cell without a number has failed by name already)
+                    if (std::isfinite(rows) && std::isfinite(total)) {
+                        EXPECT_NEAR(rows, total, 1e-9) << total_cell << " beside" << shown;
+                    }
                 }
             }
         }
